The line benchmarks time only code that changes its line: taking fields in place, un-doubling quotes and splitting a record. Counting a line's used fields and testing whether a line is blank also read a line to its end, but neither is measured, so a slowdown there that grows faster than the line would go unnoticed. Please measure counting on all-quote lines, on doubled quotes followed by plain fields, and on plain fields, and measure the blank test on lines of nothing but delimiters. Use the same three lengths and complexity report. The existing benchmarks must keep their names and inputs.

The opening comment promises that scanning a line costs time in proportion to its length, however its quotes fall. The cases that back this promise work on a fresh copy of the line and change it. The scanning header also declares countUsedFields and isBlankLine, which take a line and never write to it. No case times either of them, so the promise is only tested for half of what scanning means.

The gap matters most for countUsedFields. It has to find the same fields as a walk with takeField, including doubled quotes inside a quoted field, but it may not move any bytes. That probably means it has its own loop over quotes, separate from unquoteField. A mistake that makes this loop quadratic on quote-heavy lines would not show in any number the benchmark prints today. The comment on the split case speaks of a second pass, so the counting probably belongs to a first pass that sees every line of the input. I infer that from the names and would check it before quoting it anywhere.

The counting cases should use the same lines as the walking cases, because a comparison between the two only means something on equal input. The all-quote line is a single std::string constructor call, so I can simply write it again. The other two lines are built inside BM_DoubledQuotesThenFields and BM_PlainFields, where nothing else can use them. I turn those bodies into two small builders, doubledQuotesThenFields and plainFields, which take the length and return the line. Copying the loops into new cases would be shorter at first, but the two versions could drift apart without anyone noticing.

The builders must produce exactly what the present bodies produce. For the longest line, n is 20549. The doubled-quote line starts with an opening quote, then has 10274 quotes (20549 / 2 rounded down, already even), then a closing quote, which makes 10276 characters. The loop then appends ",abc" 2568 times and stops at 20548 characters. The plain line repeats "abc," 5137 times and also ends at 20548. Both results are the same before and after, since the expressions and the loop condition keep their form and only lengthOf(state) becomes the parameter n.

For timing the count I add a helper, countUsed, next to walkFields. It does not copy the line, because countUsedFields takes a const char* and its contract says that the line is only read. A memcpy inside the loop would add a linear cost that has nothing to do with the question and could hide a small regression. The result goes through benchmark::DoNotOptimize, and benchmark::ClobberMemory follows it, so the compiler cannot reuse one answer for every iteration even if it can see into the function.

I considered giving walkFields a flag to choose between walking and counting. That would put a branch around the copy and around the field loop, and the two paths would share little more than the reporting at the end. A separate helper is easier to read and leaves the timed loop of the existing cases alone.

The comment above walkFields says that every case times the copy too. That stops being true once there are cases without a copy, so I narrow it to every case that changes its line. The opening comment also needs to say that the promise holds for lines that are only read. Someone comparing a walking case with a counting case has to know that the first includes a memcpy and the second does not.

The helper also reports a counter named "used" with the last count. It shows that the case measures what its name says. For the all-quote line the value is 1 at each length, because a quoted field is always used. For the plain line at 20549 it is 5137: by the rules of takeField a walk finds 5138 fields there, but the last one is the empty field after the final comma, and an empty plain field is not used. For the doubled-quote line at the same length it is 2569, the quoted field plus 2568 plain ones. Today the benchmark prints only the number of fields walked, which equals these counts for the two lines with quotes but is 5138, not 5137, for the plain line.

The blank test needs a line of its own. On any of the three lines above, its first character already settles the answer, so an implementation is free to stop there and the time would say nothing about length. A line made only of kDelimiter is blank, and that cannot be known before its end. One case, BM_BlankLine, is therefore enough. It passes line.c_str(), so it measures the overload for zero-terminated lines. I leave the std::string_view overload out, since it answers the same question by the same rule.

The new cases are registered with Apply(lineLengths), like the others. They run at 5137, 10274 and 20549 characters and get the same linear complexity fit. They also set the bytes processed, so the throughput of counting and of the blank test can be read directly. The existing registrations and names stay as they are, and any comparison with saved results by name still works.

There is no pass or fail here, so a check consists of running the program and reading it. The "used" values should be the ones above, and the fit for the new cases should have a low error at oN. If counting on all quotes fits badly while plain fields fit well, that points to the handling of doubled quotes in countUsedFields. Whether the current implementation is linear in practice still has to be confirmed by such a run.

@@ -1,5 +1,6 @@
-// Scanning a line costs time in proportion to its length, however its quotes fall: each case
-// runs at a quarter, half and the whole of the longest line, and reports its complexity.
+// Scanning a line costs time in proportion to its length, however its quotes fall, whether the
+// line is changed in place or only read: each case runs at a quarter, half and the whole of the
+// longest line, and reports its complexity.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,8 +14,21 @@
 
 using quillet::convert::kMaxLineLength;
 
-// Walks every field of a fresh copy of line with the in-place field rules. Every case times the
-// copy too: it costs the same for every line of a length.
+// Counts the used fields of line. The line is only read, so no copy is made or timed.
+void countUsed(benchmark::State& state, const std::string& line) {
+  std::size_t used = 0;
+  for (auto _ : state) {
+    used = quillet::convert::countUsedFields(line.c_str());
+    benchmark::DoNotOptimize(used);
+    benchmark::ClobberMemory();
+  }
+  state.SetComplexityN(static_cast<std::int64_t>(line.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  state.counters["used"] = benchmark::Counter(static_cast<double>(used));
+}
+
+// Walks every field of a fresh copy of line with the in-place field rules. Every case that
+// changes its line times the copy too: it costs the same for every line of a length.
 void walkFields(benchmark::State& state, const std::string& line) {
   std::vector<char> work(line.size() + 1);
   std::size_t fields = 0;
@@ -43,20 +57,27 @@
 // A line of nothing but double quotes: one quoted field whose every pair is un-doubled.
 void BM_AllQuotes(benchmark::State& state) { walkFields(state, std::string(lengthOf(state), '"')); }
 
-// A quoted field of doubled quotes over half the line, then plain fields that must move left.
-void BM_DoubledQuotesThenFields(benchmark::State& state) {
-  const std::size_t n = lengthOf(state);
+// A quoted field of doubled quotes over half the line, then plain fields.
+std::string doubledQuotesThenFields(std::size_t n) {
   std::string line = "\"" + std::string((n / 2) & ~std::size_t{1}, '"') + "\"";
   while (line.size() + 4 <= n) line += ",abc";
-  walkFields(state, line);
+  return line;
 }
 
-// The baseline: short plain fields and no quote at all.
-void BM_PlainFields(benchmark::State& state) {
+// Taken in place, the plain fields after the doubled quotes must move left.
+void BM_DoubledQuotesThenFields(benchmark::State& state) {
+  walkFields(state, doubledQuotesThenFields(lengthOf(state)));
+}
+
+// Short plain fields and no quote at all.
+std::string plainFields(std::size_t n) {
   std::string line;
-  while (line.size() + 4 <= lengthOf(state)) line += "abc,";
-  walkFields(state, line);
+  while (line.size() + 4 <= n) line += "abc,";
+  return line;
 }
+
+// The baseline.
+void BM_PlainFields(benchmark::State& state) { walkFields(state, plainFields(lengthOf(state))); }
 
 // Un-doubling alone, from just after the opening quote of an all-quote line.
 void BM_UnquoteField(benchmark::State& state) {
@@ -90,6 +111,30 @@
   state.SetComplexityN(static_cast<std::int64_t>(line.size()));
 }
 
+// Counting the used fields of the same lines that the walking cases take apart.
+void BM_CountUsedAllQuotes(benchmark::State& state) {
+  countUsed(state, std::string(lengthOf(state), '"'));
+}
+
+void BM_CountUsedDoubledQuotesThenFields(benchmark::State& state) {
+  countUsed(state, doubledQuotesThenFields(lengthOf(state)));
+}
+
+void BM_CountUsedPlainFields(benchmark::State& state) {
+  countUsed(state, plainFields(lengthOf(state)));
+}
+
+// The blank test on a line of nothing but delimiters, which it must read to the end.
+void BM_BlankLine(benchmark::State& state) {
+  const std::string line(lengthOf(state), quillet::convert::kDelimiter);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(quillet::convert::isBlankLine(line.c_str()));
+    benchmark::ClobberMemory();
+  }
+  state.SetComplexityN(static_cast<std::int64_t>(line.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+
 constexpr std::int64_t kLongest = static_cast<std::int64_t>(kMaxLineLength);
 
 void lineLengths(benchmark::internal::Benchmark* b) {
@@ -101,6 +146,10 @@
 BENCHMARK(BM_PlainFields)->Apply(lineLengths);
 BENCHMARK(BM_UnquoteField)->Apply(lineLengths);
 BENCHMARK(BM_SplitQuotedRecord)->Apply(lineLengths);
+BENCHMARK(BM_CountUsedAllQuotes)->Apply(lineLengths);
+BENCHMARK(BM_CountUsedDoubledQuotesThenFields)->Apply(lineLengths);
+BENCHMARK(BM_CountUsedPlainFields)->Apply(lineLengths);
+BENCHMARK(BM_BlankLine)->Apply(lineLengths);
 
 }  // namespace
 
